On the Readings and Calibration pages, the handle between the controls and the trend can only be dragged. Giving the trend the whole page takes a long drag. Afterwards there is no way back to the exact height at which the controls are whole, so the user has to find it by eye. A double click on the handle with the left button should give the trend the page. When the controls are clipped or gone, it should make them whole again, as far as the trend's least height allows. The handle should say so in a Russian tooltip. Dragging, and the sizes a page opens with, must stay as they are.

Today `addTrend` puts the controls and the trend into a plain `QSplitter`, gives the trend the stretch and sets the starting sizes once. The controls start at `bottom + kControlsMargin`, which is the height at which the lowest control and its margin are shown. That number is used in the `setSizes` call and then forgotten. Once the user drags the handle, nothing in the page can go back to it, and `QSplitter` has no double-click behaviour of its own: `QWidget` treats a double click as one more press.

The controls may shrink to nothing, because `FormArea::minimumSizeHint` returns a height of 0, while `setCollapsible(1, false)` and the minimum of `kLeastTrendHeight` protect the trend. So "the trend has the page" is already a valid state of this splitter, and so is "the controls are whole". What is missing is a quick and exact way between the two. I keep the starting height in `wholeControls` and use it both for the first `setSizes` and for the double click, so the two cannot drift apart.

The obvious alternative is to take the height from `FormArea::sizeHint`. I avoid it because `formExtent` keeps the form's left margin below the controls as well, and that margin need not equal `kControlsMargin`. If it were larger by `kControlsMargin` or more, a freshly opened page would count as clipped, and the first double click would move the handle by a few pixels instead of giving the trend the page.

Subclassing `QSplitter` and `QSplitterHandle` would also work, but it takes two classes, since the handle comes from the virtual `createHandle`. One small `QObject` that filters the events of `handle(1)` does the same job, and `splitterLive` stays the plain `QSplitter` it is now. The filter is a child of the splitter, so it lives exactly as long. It has to be installed after both `addWidget` calls, because the handle between the two widgets exists only then.

The subtle part is the mouse after the double click. The handle jumps away while the button is still down, and the handle goes on receiving moves until the release. With opaque resizing, a move of a single pixel would drag it straight back under the cursor; without it, the release would do the same. So the filter swallows moves and the release after a double click, using `m_held`. A new press clears `m_held`, so a release that never arrives cannot spoil the next drag. Ordinary presses, moves and releases pass through untouched, as does a double click with another button.

Take a form whose lowest control ends at 299, so `wholeControls` is 305, and a splitter with 500 pixels to share. The page opens at 305 and 195. Under the present lines a double click leaves it there. Under the new ones `reachable` is the smaller of 305 and 500 - 90, that is 305, and since 305 is above 299 the controls are not clipped, so the sizes become 0 and 500. The next double click finds 0, which is at most 299, and goes back to 305 and 195.

In a low window the controls cannot be whole at all. With 350 pixels to share, `reachable` is 260, so controls at 260 already have everything they can get and a double click hides them. Comparing with 305 alone would call them clipped every time, and the trend would never get the page. On the way back I still ask for `wholeControls` together with `kLeastTrendHeight`, and the splitter cuts the controls to the 260 that fit.

The comparison leaves `kControlsMargin` of slack, because the first click of a double click often nudges the handle by a pixel or two. At 303 only empty margin is lost, so the controls still count as whole and the trend gets the page. At 299 the last row of the lowest control is already cut, and `<=` rightly calls that clipped. The comment on the constant says this, since the constant now has a second use.

A test should build a page through `addTrend`, show it at a comfortable height and double-click `handle(1)` twice, checking that the first size goes to 0 and then back to its starting value. It should repeat this in a low window, send a move between the double click and the release and check that the sizes hold, and then check that a normal drag still works. The tooltip is in Russian because the catalogue's captions are, and without it hardly anyone would discover the double click. Controls at height 0 probably still take the Tab key, just as after a full drag today, and I leave that alone.

@@ -4,16 +4,20 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LiveDisplay {
 
 namespace {
 constexpr int kPixels = 24;
-// Below the form's lowest control, as the form leaves room between its boxes.
+// Below the form's lowest control, as the form leaves room between its boxes. Controls that lack
+// less than this are not clipped: the handle has taken empty margin alone.
 constexpr int kControlsMargin = 6;
 // The trend's least height, where the page leaves it less: its row of controls and a plot.
 constexpr int kLeastTrendHeight = 90;
@@ -24,6 +28,58 @@
 public:
     QSize sizeHint() const override { return DevicePage::formExtent(this); }
     QSize minimumSizeHint() const override { return {DevicePage::formExtent(this).width(), 0}; }
+};
+
+// A double click on the handle between a live page's controls and its trend: it gives the trend
+// the page, or makes controls that are clipped or gone whole again.
+class ControlsToggle : public QObject
+{
+public:
+    ControlsToggle(QSplitter *splitter, int wholeControls)
+        : QObject(splitter), m_splitter(splitter), m_wholeControls(wholeControls)
+    {
+        QWidget *handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Двойной щелчок: развернуть график или вернуть все органы управления"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            toggle();
+            m_held = true;
+            return true;
+        // The handle has left the cursor: a move before the release would drag it back there.
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> now = m_splitter->sizes();
+        const int room = now.at(0) + now.at(1);
+        // In a low window the trend's least height keeps the controls from being whole.
+        const int reachable = std::min(m_wholeControls, room - kLeastTrendHeight);
+        const bool clipped = now.at(0) <= reachable - kControlsMargin;
+        const int controls = clipped ? m_wholeControls : 0;
+        m_splitter->setSizes({controls, std::max(room - controls, kLeastTrendHeight)});
+    }
+
+    QSplitter *m_splitter;
+    int m_wholeControls;
+    bool m_held = false; // the button of the double click is still down
 };
 
 } // namespace
@@ -64,6 +120,7 @@
         child->setParent(controls);
     }
     controls->setMinimumHeight(0);
+    const int wholeControls = bottom + kControlsMargin;
     auto *trend = new TrendPanel(std::move(about), nullptr);
     trend->setMinimumHeight(kLeastTrendHeight);
     auto *splitter = new QSplitter(Qt::Vertical, page);
@@ -72,11 +129,12 @@
     splitter->addWidget(trend);
     splitter->setCollapsible(1, false);
     splitter->setStretchFactor(1, 1);
+    new ControlsToggle(splitter, wholeControls); // the splitter's child
     // The form's coordinates count from the box's top edge, title included: the controls keep them.
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, kControlsMargin, kControlsMargin);
     layout->addWidget(splitter);
-    splitter->setSizes({bottom + kControlsMargin, std::max(page->height() - bottom, kLeastTrendHeight)});
+    splitter->setSizes({wholeControls, std::max(page->height() - bottom, kLeastTrendHeight)});
     return trend;
 }
 
